Answering an "events" request costs far more than the answer is worth. Each request walks through the whole event log, copies every event it returns together with its payload, and then serialises those copies again, even if the same events were sent a moment earlier. Tests poll this operation, and the work runs on the main loop that also serves the windows. Make the cost of a poll depend on the events it returns, and do not repeat the serialisation for events already recorded. Every answer must stay byte for byte the same.

The "events" operation is the one request here that a test naturally repeats in a loop: it passes the last number it saw, gets what is newer, and asks again. Each of those polls goes through EventLog::after() and then through send(). Both run on the main thread, because the requests are served from GLib's main loop. Whatever a poll costs is therefore taken from the shell that the test is trying to observe, so this is the path I want to make cheap.

The present cost has three parts. after() visits every kept event and reads its "seq" member, although the caller usually wants only the tail. For each match, list.push_back(event) makes a deep copy of a Json tree, payload included. Then send() calls json::dump() on the finished answer, which walks all those copies again to produce text. None of this work is kept, so the next poll that covers the same events starts from nothing.

Take a log that has seen 600 events, so that numbers 89 to 600 remain. A request with "after" 595 makes 512 lookups and comparisons to find five events, copies those five trees and serialises them. A request with "after" 0 matches all 512, so it copies 512 trees and serialises every one of them. If a test sends "after" 0 three times while it waits for something, the same payloads are copied and serialised three times over.

The scan is unnecessary because the position of an event follows from its number. add() raises `last` by one for each event, appends at the back, and drops only from the front. The kept numbers therefore have no gaps, and `last` minus the size of the deque is the number of events already dropped. With 600 recorded and 512 kept that is 88. For "after" 595 the first wanted event sits at index 595 minus 88, which is 507, and five entries follow from there.

The index must not trust the client's number. "after" can be any integer: negative, older than the oldest kept event, or beyond `last`. I clamp it between the dropped count and `last` before subtracting. A value of 0 becomes 88 in the example and skips nothing, so all 512 events are returned. A value of 1000 becomes 600 and skips all 512, which gives an empty list. The present comparison gives the same two results. Clamping first also means that an extreme negative value cannot overflow the subtraction.

Jumping to the right index alone would leave the copying and the repeated serialisation in place, and these dominate when payloads are large or when a test asks from 0. An event does not change once it is recorded, so its JSON text does not change either. I therefore keep the text itself in the deque instead of the Json object. An answer is then a concatenation of finished strings, and an event is serialised once, at the moment it is recorded.

This moves work into add(), and I want to be honest about that trade. Today add() deep-copies the payload into the log; afterwards it serialises the payload into a string. For the small payloads that events usually carry, the two are probably of similar cost, and a string also holds less memory than a tree of nodes. An event that nobody ever asks for is now serialised for nothing, but its tree is no longer copied for nothing either.

The alternative is to keep the Json object and fill in a cached text on the first read. That spares the serialisation for unread events, but it keeps both the copy on recording and a second representation in memory, and it needs a mutable member inside a const function. For a log of at most 512 entries that exists to be read by tests, I do not think the extra state pays for itself. A single representation is also easier to reason about.

The text has to match what json::dump() produces today. Json is an ordered type, so the members of an event appear as "seq", "name", "payload", in the order in which they are set now. I write the same keys in the same order, without spaces, and pass the name and the payload through json::dump(). Escaping and the replacement of invalid UTF-8 therefore stay with the function that does them now. A fourth event named "live-text" with a null payload becomes {"seq":4,"name":"live-text","payload":null}, both before and after.

The frame around the events needs the same care. With five events recorded and "after" 3, the present code builds an object with "events" and "last", wraps it with answer_ok(), and dumps it as {"ok":true,"value":{"events":[...],"last":5}} with events 4 and 5 in the list. The new code writes exactly those characters around the two stored strings. With "after" 5 the list is empty, so no comma is written and the result is {"ok":true,"value":{"events":[],"last":5}}.

To avoid building the answer in one string and copying it into another, the log appends to a string that the connection supplies. It first sums the sizes of the selected texts and reserves room for them and the frame, so a long answer does not regrow its buffer repeatedly. The 64 bytes set aside for the frame cover the keys, the brackets, the largest possible 64-bit number, the closing brace and the newline. If that figure were ever too small, the string would simply grow once more, so correctness does not rest on it.

send() takes a Json, so finished text needs another way out. I split the writing part into send_text(), which appends the newline, writes the line and starts the next read, and I let send() serialise and call it. Every answer still goes through one function that writes and then reads, which matters because the stream allows only one pending read. The comment above handle() and the one at the top of the file name send() as the place where this happens, so both need to mention send_text().

Parsing of the request stays as it is. An "after" that is missing or is not an integer still counts as 0 and returns everything kept. That logic moves into a small member function next to emit(), which matches how the other operations are delegated from handle(). The shell calls record_event(event, payload) on the control, and the signature of that function does not change, so its caller is not affected.

A test should pin the bytes of the answer rather than only its parsed form, since the text is now assembled by hand. Useful cases are an empty log, "after" equal to `last`, and "after" in the middle of the log. Beyond 512 events it should ask with 0, with a negative number and with a number beyond `last`, and check the first and last "seq" it receives. One event with quotes, a newline and a nested object in its payload would confirm that the escaping is unchanged.

@@ -2,7 +2,7 @@
  * Answers JSON requests, one per line, on a Unix socket served from GLib's main loop. start()
  * opens the socket, and on_incoming() wraps each client in a Connection that shares the event log
  * with the TestControl. A Connection reads a line, dispatches it in handle() and reads the next
- * one only after send() has written the answer, so a client has one request in progress at a time.
+ * one only after send_text() has written the answer, so a client has one request open at a time.
  * Pending callbacks own the Connection; TestControl holds only weak references, which it uses to
  * cancel the clients on shutdown.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <deque>
 #include <fmt/format.h>
@@ -97,35 +98,45 @@
 
 }  // namespace
 
-// The last events delivered, numbered from 1 in order.
+// The last events delivered, numbered from 1 in order. Each is kept as the JSON text that answers
+// carry, so it is serialised once, when it is recorded, however often a client asks for it.
 struct TestControl::EventLog {
   // Beyond this count the oldest events fall out: after 600 events, numbers 89 to 600 remain.
   static constexpr std::size_t kKept = 512;
-  std::deque<Json> events;
+  // Room for what append_after() and its caller write around the events: keys, brackets, the
+  // newest number and the end of the line.
+  static constexpr std::size_t kFrame = 64;
+  // The numbers have no gaps: the text at the back is event `last`, the one before it `last - 1`.
+  std::deque<std::string> events;
   std::int64_t last = 0;
 
   void add(const std::string& name, const Json& payload) {
-    Json event = Json::object();
     // The number keeps rising when old events are dropped, so none is used twice and a gap shows a
     // reader that it missed some.
-    event["seq"] = ++last;
-    event["name"] = name;
-    event["payload"] = payload;
-    events.push_back(std::move(event));
+    const std::int64_t seq = last + 1;
+    events.push_back(fmt::format(R"({{"seq":{},"name":{},"payload":{}}})", seq, json::dump(Json(name)),
+                                 json::dump(payload)));
+    last = seq;
     if (events.size() > kKept) events.pop_front();
   }
 
-  // Returns the kept events with a number above `seq`, plus the newest number to pass next time.
-  // With five events recorded, after(3) gives 4 and 5 with "last" 5, and after(5) then gives an
-  // empty list.
-  Json after(std::int64_t seq) const {
-    Json list = Json::array();
-    for (const auto& event : events)
-      if (event["seq"].get<std::int64_t>() > seq) list.push_back(event);
-    Json value = Json::object();
-    value["events"] = std::move(list);
-    value["last"] = last;
-    return value;
+  // Appends to `out` a JSON object with the kept events numbered above `seq`, plus the newest
+  // number to pass next time. With five events recorded, a `seq` of 3 gives 4 and 5 with "last" 5,
+  // and a `seq` of 5 then gives an empty list.
+  void append_after(std::int64_t seq, std::string& out) const {
+    const std::int64_t dropped = last - static_cast<std::int64_t>(events.size());
+    // The client may send any integer, so it is brought into the kept range before it is used as a
+    // position.
+    const auto first = events.begin() + (std::clamp(seq, dropped, last) - dropped);
+    std::size_t size = kFrame;
+    for (auto it = first; it != events.end(); ++it) size += it->size() + 1;
+    out.reserve(out.size() + size);
+    out += R"({"events":[)";
+    for (auto it = first; it != events.end(); ++it) {
+      if (it != first) out += ',';
+      out += *it;
+    }
+    out += fmt::format(R"(],"last":{}}})", last);
   }
 };
 
@@ -167,18 +178,21 @@
     (*self)->handle(std::string(line.get(), length));
   }
 
-  // Finishes a request: writes the answer as one line, then starts the next read. If the write
-  // fails, as it does after cancel(), no read follows and the connection ends.
-  void send(const Json& answer) {
-    const std::string text = json::dump(answer) + "\n";
+  void send(const Json& answer) { send_text(json::dump(answer)); }
+
+  // Finishes a request: writes the answer, given as compact JSON text, as one line, then starts
+  // the next read. If the write fails, as it does after cancel(), no read follows and the
+  // connection ends.
+  void send_text(std::string text) {
+    text += '\n';
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection_.get()));
     if (!g_output_stream_write_all(output, text.data(), text.size(), nullptr, cancellable_.get(), nullptr)) return;
     read_next();
   }
 
-  // Each branch must lead to exactly one send(), at once or from a callback. Without one the
-  // client waits forever and no further line is read; with two, a second read would start while
-  // the first is pending.
+  // Each branch must lead to exactly one send() or send_text(), at once or from a callback.
+  // Without one the client waits forever and no further line is read; with two, a second read
+  // would start while the first is pending.
   void handle(const std::string& line) {
     auto request = json::parse(line);
     // A malformed line costs only an error answer; the connection stays usable.
@@ -190,12 +204,7 @@
     if (op == "emit") return emit(*request);
     if (op == "invoke") return invoke(*request);
     if (op == "timings") return send(answer_ok(targets_.timings ? targets_.timings() : Json(nullptr)));
-    if (op == "events") {
-      const Json after = member_or(*request, "after", 0);
-      // An "after" that is missing or not an integer counts as 0, which returns all events still
-      // kept.
-      return send(answer_ok(events_->after(after.is_number_integer() ? after.get<std::int64_t>() : 0)));
-    }
+    if (op == "events") return send_events(*request);
     // Must come before the page lookup, since the overlay is not a PageView. The "overlay"
     // operation needs no "window" member.
     if (label == "overlay" || op == "overlay") return handle_overlay(op, *request);
@@ -258,6 +267,18 @@
         },
         new std::shared_ptr<Connection>(shared_from_this()),
         [](gpointer data) { delete static_cast<std::shared_ptr<Connection>*>(data); });
+  }
+
+  // Tests poll this, so the answer is put together from the stored texts without building a Json.
+  // Its form must stay the one that answer_ok() gives.
+  void send_events(const Json& request) {
+    const Json after = member_or(request, "after", 0);
+    std::string text = R"({"ok":true,"value":)";
+    // An "after" that is missing or not an integer counts as 0, which returns all events still
+    // kept.
+    events_->append_after(after.is_number_integer() ? after.get<std::int64_t>() : 0, text);
+    text += '}';
+    send_text(std::move(text));
   }
 
   // A missing payload is sent as null. The answer says that the broadcast was made, not that a
